The mapping-file reader silently accepts broken lines. In `0x41<tab>0x00G1` it stops at the `G` and maps the byte to character 0, and with `U+1234` in the second column it marks the byte as unused. The user then gets wrong characters and no failure.

A line that starts with `0x` should make the load fail if either number is incomplete or contains a stray character, or if anything but blanks and tabs stands between the code and its character or comment. Lines over 255 characters should be read whole. Well-formed files should load as they do today.

The trouble starts in `read_hex16`. It consumes hexadecimal digits, breaks out of the loop at the first character that is not one, and returns `pos > start`. Success therefore means only that at least one digit was there and that the value stayed within 16 bits. It says nothing about whether the number ended where it stopped. The comment even says that `pos` stands on the first non-digit "where the caller goes on reading", and that caller does not check what the character is.

The caller, `load_code_page_file`, adds a second leniency. After the code it runs `line.find_first_of("#0", pos)`, which jumps over everything until it meets a `#` or a `0`. Whatever lies in between is ignored. If neither character turns up, the line is treated as a byte without a character, just like a line that really has an empty second column.

Three inputs show the effect. For `0x41<tab>0x00G1` the second number reads two zeros and stops at the `G`, so byte 0x41 is stored as character 0 with `umf_noinfo`. For `0x4G<tab>0x0041` the code is read as 4, the `G` is skipped, and entry 4 receives 0x0041, which is the wrong byte altogether. For `0x41<tab>U+1234` the search finds neither `#` nor `0`, so byte 0x41 gets 0xFFFF and `umf_unused`.

None of these returns `nullptr`, although the header promises `nullptr` when a number is malformed. Some close relatives are already refused: `0x41<tab>U+0391` fails, because the search lands on the `0` and the next character is a `3`, not an `x`. Whether a typing error is noticed thus depends on which digits happen to be in it, and that is hard to defend for a table that decides how source bytes become wide characters.

I could add a check after each `read_hex16` call and another on the text skipped by `find_first_of`. That would work, but the loop body already mixes four jobs: recognising a mapping line, reading the numbers, choosing the flag and growing the table. Its comments spend several sentences on why the index tests come in a particular order. More conditions there would make it harder still to see which lines are accepted, so I prefer to separate the format from the table.

A new `parse_mapping_line` takes one line and returns a `tmappingline` with a kind, a code and an entry. The kind has three values because there are three outcomes: the line carries no mapping, it carries one, or it starts like one and breaks the format. A plain bool could not tell a comment line from a broken one. The loader then returns `nullptr` for the broken kind, stores the mapping kind and passes over the rest.

`read_hex16` becomes `read_number`, which owns the whole number. It requires the lower-case `0x`, reads the digits under the same 16-bit limit, and succeeds only if the number ends at a blank, a tab, a `#` or the end of the line. Because both columns go through this one function, the code and the character cannot drift apart in strictness. The `#` has to count as an end, since `0x41#comment` is accepted today as an unused byte and there is no reason to refuse it.

Between the columns the parser skips blanks and tabs and nothing else. If the line ends there or a `#` follows, the code has no character. Otherwise a number must start at exactly that position. With this rule the three inputs above all give `nullptr`: the first because of the `G` inside the second number, the second because of the `G` inside the code, and the third because `U` does not start a number. A comma between the columns, which is skipped today, is refused as well, and I accept that because the documented format uses a tab.

A good line keeps its result. In `0x41<tab>0x0041` the code ends at position 4, the tab is skipped, and the second number starts at position 5, which is the same place `find_first_of` finds now. The entry is 0x0041 with `umf_noinfo` as before, since the parser sets that flag whenever a second number is read. I leave the text after the second number unexamined: it is normally the character's name, and it cannot change either value.

The lead-byte marker stays an exact comparison with `#DBCS LEAD BYTE`, and any other comment still means `umf_unused`. The present code must test for `npos` first, because `compare` throws when its start lies beyond the string. The new parser's position never passes `line.size()`, and starting a comparison exactly at the end is allowed, so a line with an empty second column simply compares unequal.

Long lines need one decision. The loader now cuts each line to 255 characters before looking at it. If the code is followed by 251 tabs, the number after them is lost and the byte becomes unused; with fewer tabs the cut can fall inside the number, leaving a shorter one that looks complete. That would defeat the new check, so I pass the full line to the parser. `std::getline` has already read the whole line, so this costs no extra memory, and comments of any length remain harmless.

The table side moves to `store_mapping` with its rules intact. It grows the storage to 1024 entries past a code that does not fit, so code 0x8140 still gives 34112 entries, and a repeated code is still overwritten by the later line. The highest code can be kept directly in the map's `last_char`, which starts at -1 in a fresh `tunicodemap`, so the separate local variable goes away. The `map` pointer must still be taken after the last line, since a resize may move the entries.

Other callers should notice nothing. The function keeps its signature and its failure value, and the tests already expect `nullptr` for bad text. A partly filled map is still freed by the `unique_ptr` on the early return. The visible difference is that a file with a broken mapping line, which loads today with wrong entries, is now rejected as a whole. I think that is right, because a half-correct code page is harder to diagnose than a missing one.

Tests should pin the three inputs above as failures, along with a stray comma between the columns. On the accepting side they should cover a comment directly after the code, trailing blanks after a code without a character, a CR LF line end, the lead-byte marker, and a second number placed beyond column 255. A double-byte code such as 0x8140 is worth checking as well, because it exercises the growth of the table and `last_char` together.

@@ -13,6 +13,23 @@
 
 using tcodepagetable = std::array<tunicodecharmapping, 256>;
 using thighhalf = std::array<uint16_t, 128>;
+
+// What one line of a mapping file turned out to be.
+enum tmappinglinekind : uint8_t {
+    mlk_ignored,   ///< a comment, a blank line or other text without a mapping
+    mlk_mapping,   ///< a code and its entry
+    mlk_malformed, ///< starts like a mapping but breaks the format
+};
+
+// One parsed line; the code and the entry count for mlk_mapping only.
+struct tmappingline {
+    tmappinglinekind kind = mlk_ignored;
+    uint32_t code = 0;
+    tunicodecharmapping entry;
+};
+
+// The comment that marks the first byte of double-byte characters.
+constexpr char leadbyte_marker[] = "#DBCS LEAD BYTE";
 
 // Bytes 0x80..0xFF of IBM code page 437 (the original PC character set).
 constexpr thighhalf cp437_high = {
@@ -75,31 +92,95 @@
     if (!registry_ready) charset_init();
 }
 
-// Reads hexadecimal digits at s[pos...]; false when there are none or the value leaves 16 bits
-// (mapping files describe single- and double-byte codes and 16-bit characters only).
-bool read_hex16(const std::string& s, std::size_t& pos, uint32_t& value) {
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The columns of a mapping file are separated by these two characters.
+bool is_column_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when s[pos...] begins with the lower-case "0x" of a number.
+bool at_number_start(const std::string& s, std::size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '0' && s[pos + 1] == 'x';
+}
+
+// A number ends at a blank, at a tab, at the '#' of a comment or with the line.
+bool at_number_end(const std::string& s, std::size_t pos) {
+    return pos >= s.size() || is_column_blank(s[pos]) || s[pos] == '#';
+}
+
+// Reads the number "0x..." at s[pos...]; false when the "0x" or the digits are missing, when
+// another character stands inside the number or when the value leaves 16 bits (mapping files
+// describe single- and double-byte codes and 16-bit characters only).
+bool read_number(const std::string& s, std::size_t& pos, uint32_t& value) {
+    if (!at_number_start(s, pos)) return false;
+    pos += 2;
     std::size_t start = pos;
     value = 0;
     while (pos < s.size()) {
-        char c = s[pos];
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            break;
-        value = value * 16 + d;
+        int d = hex_digit_value(s[pos]);
+        if (d < 0) break;
+        value = value * 16 + static_cast<uint32_t>(d);
         // Tested after each digit, so the 32-bit value cannot wrap however long the number is.
         // "1FFFF" passes 0x1FFF and is refused at 0x1FFFF, while leading zeros do no harm.
         if (value > 0xFFFF) return false;
         ++pos;
     }
-    // On success pos stands on the first character that is not a hexadecimal digit, where the
-    // caller goes on reading.
-    return pos > start;
+    // The character that stopped the loop must also end the number: "0x00G1" is refused at the
+    // 'G' instead of being taken for 0. On success pos stands on that end, where the caller goes
+    // on reading.
+    return pos > start && at_number_end(s, pos);
+}
+
+// Takes one line of a mapping file (without its line end) apart.
+tmappingline parse_mapping_line(const std::string& line) {
+    tmappingline result;
+    std::size_t pos = 0;
+    // Only lines that start with a lower-case "0x" carry a mapping; comment lines, blank lines
+    // and anything else are passed over.
+    if (!at_number_start(line, pos)) return result;
+    // From here on the line has to keep to the format, so every early return reports a bad line.
+    result.kind = mlk_malformed;
+    if (!read_number(line, pos, result.code)) return result;
+    while (pos < line.size() && is_column_blank(line[pos]))
+        ++pos;
+    if (pos == line.size() || line[pos] == '#') {
+        // A byte with only a comment (or nothing at all) has no character.
+        result.entry.unicode = 0xFFFF;
+        // The rest of the line must equal the marker exactly to count as a lead byte. At the end
+        // of the line the rest is empty and compares unequal.
+        result.entry.flag = line.compare(pos, std::string::npos, leadbyte_marker) == 0
+                                ? umf_leadbyte
+                                : umf_unused;
+    } else {
+        // In "0x41<tab>0x0041" the code ends at 4 and the second number starts at 5. Text after
+        // the second number is the character's name and is not looked at.
+        uint32_t unicode = 0;
+        if (!read_number(line, pos, unicode)) return result;
+        result.entry.unicode = static_cast<uint16_t>(unicode);
+        result.entry.flag = umf_noinfo;
+    }
+    result.kind = mlk_mapping;
+    return result;
+}
+
+// Enters a parsed mapping into the storage of a map that is being read.
+void store_mapping(tunicodemap& map, const tmappingline& mapping) {
+    std::vector<tunicodecharmapping>& entries = map.storage;
+    // Growing 1024 past the code saves a resize for each following line: code 0x8140 (33088)
+    // makes the table 34112 entries long.
+    if (mapping.code >= entries.size()) entries.resize(mapping.code + 1024);
+    entries[mapping.code] = mapping.entry;
+    // Lines may come in any order, so the highest code is tracked here; when a code appears
+    // twice, the later line wins.
+    const int32_t code = static_cast<int32_t>(mapping.code);
+    if (code > map.last_char) map.last_char = code;
 }
 
 } // namespace
@@ -190,66 +271,29 @@
 }
 
 // The result is not internal, so once its pointer is released to register_code_page the registry
-// deletes it. On a malformed number the partly filled map is freed with the unique_ptr.
+// deletes it. On a malformed line the partly filled map is freed with the unique_ptr.
 std::unique_ptr<tunicodemap> load_code_page_file(const std::string& name,
                                                  const std::string& file_name) {
     std::ifstream in(file_name, std::ios::binary);
     if (!in) return nullptr;
     auto result = std::make_unique<tunicodemap>();
-    std::vector<tunicodecharmapping>& entries = result->storage;
     // All single-byte codes fit from the start. A code the file leaves out keeps the default
     // entry, character 0 with umf_noinfo.
-    entries.resize(256);
-    int32_t last_char = -1;
+    result->storage.resize(256);
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so the carriage return of a CR LF line end is still
         // there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = cut_string(line);
-        // Only lines that start with a lower-case "0x" carry a mapping; comment lines, blank lines
-        // and anything else are passed over.
-        if (line.size() < 2 || line[0] != '0' || line[1] != 'x') continue;
-        std::size_t pos = 2;
-        uint32_t code;
-        if (!read_hex16(line, pos, code)) return nullptr;
-        tunicodecharmapping m;
-        // The code's digits end at pos, so the next '0' starts the second number and a '#' before
-        // it means there is none. In "0x41<tab>0x0041" pos is 4 and mark is 5, so the second
-        // number's digits start at 7.
-        std::size_t mark = line.find_first_of("#0", pos);
-        if (mark == std::string::npos || line[mark] == '#') {
-            // A byte with only a comment (or nothing at all) has no character.
-            m.unicode = 0xFFFF;
-            // The npos test comes first because compare throws when its start lies beyond the
-            // string. The rest of the line must equal the marker exactly to count as a lead byte.
-            m.flag = mark != std::string::npos &&
-                             line.compare(mark, std::string::npos, "#DBCS LEAD BYTE") == 0
-                         ? umf_leadbyte
-                         : umf_unused;
-        } else {
-            uint32_t unicode;
-            pos = mark + 2;
-            // The length test guards the read of the 'x', and a "0x" with no digits after it fails
-            // in read_hex16.
-            if (mark + 1 >= line.size() || line[mark + 1] != 'x' || !read_hex16(line, pos, unicode))
-                return nullptr;
-            m.unicode = static_cast<uint16_t>(unicode);
-            m.flag = umf_noinfo;
-        }
-        // Growing 1024 past the code saves a resize for each following line: code 0x8140 (33088)
-        // makes the table 34112 entries long.
-        if (code >= entries.size()) entries.resize(code + 1024);
-        entries[code] = m;
-        // Lines may come in any order, so the highest code is tracked here; when a code appears
-        // twice, the later line wins.
-        if (static_cast<int32_t>(code) > last_char) last_char = static_cast<int32_t>(code);
+        // The line is parsed at its full length; a cut could leave the front part of a number.
+        const tmappingline mapping = parse_mapping_line(line);
+        if (mapping.kind == mlk_malformed) return nullptr;
+        if (mapping.kind == mlk_mapping) store_mapping(*result, mapping);
     }
     result->name = cut_string(name, 20);
     // Taken only after the last resize, which may move the entries. A plain copy of the map would
     // still point into the storage of the original.
-    result->map = entries.data();
-    result->last_char = last_char;
+    result->map = result->storage.data();
     return result;
 }
 
